The form descriptions these tests load hold one button, which has a published field of its own. So they cannot check a button that the form class publishes no field for, nor two buttons that name the same click handler. Cover both: such a button should get its name, place and caption from the description, and the handler should be told which button was clicked.

At present `probeBytes` takes `buttonProperties` and hands that single argument to `probe`. A test can therefore vary what the button says, but not which components the form has. The sender check just above the font test compares `form.sender` with `form.Button`, and with one button on the form that is the only button the sender could be. A loader that always reported the published button would pass it.

The means for a richer description already exist: `probe` takes a second string, `extraComponents`, which it appends after the image list. I let `probeBytes` accept the same string and pass it on, with an empty default, so calls with one argument or none produce the same bytes as before. The alternative is to splice a component in with `QByteArray::replace`, which the comment on the helper mentions. That suits altering a value, but inserting a component that way would tie the test to the exact closing brackets of the description.

The second button is one constant, `otherButton`, which two tests use. It has to begin with a comma, because `probe` puts nothing between the image list and the extra text, and its comment says so. It gets `TabOrder` 2, since the tree and the first button already take 1 and 0. Its left edge is 130 and the first button ends at 125, so the two do not overlap. `TFormProbe` publishes only `Button` and `Tree`, so the test looks the new one up by name through `component` and casts it to `TBitBtn`. Both tests verify the two pointers before dereferencing them, because a null there should be a failed check and not a crash.

Two separate tests seem clearer than one. The first is about building: `Other` is a `TBitBtn` distinct from `form.Button`, its geometry is `QRect(130, 5, 60, 25)`, its text is "Stop", and the published field still holds the component named "Button". The second is about events, so a failure there points at the binding of `OnClick` or at the sender, and not at the layout. I leave the focus chain out of both, because the tree is a compound widget and what directly follows it in the chain is probably a matter for Qt.

As an example, `probeBytes()` gives a description with `Tree`, `Button` and `List` both now and afterwards, whereas `probeBytes(goButton, otherButton)` does not compile today and will add `Other` as a fourth component. With that form loaded, a click on the first button should leave `clicks` at 1 and `sender` at `form.Button`. A click on the other should then leave `clicks` at 2 and `sender` at `other`. If the sender were fixed to the published button, the count would still reach 2, so it is the last comparison that catches the mistake.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A second button, which TFormProbe publishes no field for, with the first one's handler. It
+// starts with the comma that parts it from the component before it.
+const std::string otherButton =
+    R"(, {"name": "Other", "class": "TBitBtn", "properties": {"Left": 130, "Top": 5, )"
+    R"("Width": 60, "Height": 25, "TabOrder": 2, "Caption": "Stop", "OnClick": "ButtonClick"}})";
+
 // Bytes rather than a std::string, so that a test can alter the description with
 // QByteArray::replace.
-QByteArray probeBytes(const std::string& buttonProperties = goButton) {
-    return QByteArray::fromStdString(probe(buttonProperties));
+QByteArray probeBytes(const std::string& buttonProperties = goButton,
+                      const std::string& extraComponents = "") {
+    return QByteArray::fromStdString(probe(buttonProperties, extraComponents));
 }
 
 void load(TFormProbe& form, const QByteArray& description) {
@@ -71,6 +78,32 @@
         QCOMPARE(form.sender, static_cast<TObject*>(form.Button));
     }
 
+    // A button without a published field is built all the same, and found by its name.
+    void aButtonWithoutAFieldIsBuilt() {
+        TFormProbe form(nullptr);
+        load(form, probeBytes(goButton, otherButton));
+        auto* other = dynamic_cast<TBitBtn*>(component(form, "Other"));
+        QVERIFY(form.Button && other);
+        QVERIFY(other != form.Button);
+        QCOMPARE(form.Button->Name, AnsiString("Button"));
+        QCOMPARE(widget(*other).geometry(), QRect(130, 5, 60, 25));
+        QCOMPARE(button(*other).text(), QStringLiteral("Stop"));
+    }
+
+    // Two buttons may name one handler; the sender tells it which of them was clicked.
+    void theSenderTellsButtonsWithOneHandlerApart() {
+        TFormProbe form(nullptr);
+        load(form, probeBytes(goButton, otherButton));
+        auto* other = dynamic_cast<TBitBtn*>(component(form, "Other"));
+        QVERIFY(form.Button && other);
+        QTest::mouseClick(&button(*form.Button), Qt::LeftButton);
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(form.sender, static_cast<TObject*>(form.Button));
+        QTest::mouseClick(&button(*other), Qt::LeftButton);
+        QCOMPARE(form.clicks, 2);
+        QCOMPARE(form.sender, static_cast<TObject*>(other));
+    }
+
     // Without a font in the description, the form and its controls keep the platform's.
     void withoutAFontThePlatformsIsKept() {
         TFormProbe form(nullptr);
